MoveMealWithinDate only ever moves the current meal one place, whatever the size of its direction argument. Bringing the last of several meals on a day to the top therefore takes one call per place, and every call that moves a meal rewrites the whole meal file. Let the size of direction say how many places the meal moves, negative for up and positive for down. It should stop at the first or last meal of its date, keep the other meals in their order and write the file once. A direction of 0 should move nothing, instead of moving down as now. Moves by one place must work as before.

MoveMealWithinDate takes an int called direction but reads only its sign: the expression `direction < 0 ? -1 : 1` turns -1 and -5 into the same step. The target index `to` is then always a direct neighbour of `from`, and the two records change places through a one-record buffer. A call that swaps goes on to StoreMeal with kRewrite, which writes the whole file and reads it back.

The need follows from that cost. If a day has four meals and the last one should come first, a caller has to call the function three times, and each call rewrites the file and reads it back. If the second of those writes fails, the meal is left partway, in a place that nobody asked for. A single call that knows the whole distance does one write, so the meal either arrives or the file keeps its old order.

The signature already has room for this. An int carries a sign and a size, and only the sign is used today. Giving the size a meaning needs no new parameter and no new declaration, and a caller that passes -1 or 1 gets the same move as before. The fuzz check of the meal file, for instance, passes -1. The alternative of looping over the existing swap inside the function would also work, but with StoreMeal inside the loop it would keep the repeated writes, and with StoreMeal after it the loop would copy the moved record through the buffer once for each record it passes, for no benefit.

A large size raises the question of what happens when the date has fewer meals than that. I prefer to stop at the edge of the date over refusing the move. Refusing would make callers count the meals of the day first, while stopping lets a generous number mean "to the top" or "to the bottom". It also agrees with the present one-place move, which quietly does nothing at an edge and returns true.

To find the target I walk one entry at a time from the current index, using FirstOfItsDate. Going up, the walk stops when the entry it stands on is the first of its date, which also covers index 0 because FirstOfItsDate returns true there. Going down, it stops when the next index would be `calendar.count` or when the next entry is the first of its date. The walk counts `places` toward 0, so it never has to negate the argument, and even the smallest int is safe.

Suppose the list has seven meals, and indices 2 to 5 share a date and carry the ids 11, 12, 13 and 14. With current 5 and direction -3, the present lines compute `to` as 4 and leave the ids as 11, 12, 14, 13 with current 4. The new lines walk to index 2, where FirstOfItsDate is true, and give 14, 11, 12, 13 with current 2. With current 2 and direction 10, the present lines give 12, 11, 13, 14, while the new ones stop at index 5 and give 12, 13, 14, 11.

The swap itself is no longer enough once the distance is more than one. Swapping indices 5 and 2 directly would give 14, 12, 13, 11, which also moves the meal with id 11 to the bottom. So the moved record is held, the records between the two positions shift one place toward the gap as a block, and the held record goes into `to`. Source and target of that block overlap when it is longer than one record, and MoveBytes is documented as correct for overlapping ranges within one buffer. For a distance of one, the block is a single record and the result is the same swap as today.

Direction 0 needs a decision. Today it falls into the `: 1` branch and moves the meal down, which makes no sense once the number is a count of places. With the walk, 0 ends where it began, so `to == from` and the function returns true without writing. The same test handles a meal that is already at the edge of its date. The index check now tests `from` against both ends of the list before the walk, so FirstOfItsDate is never asked about an index outside it.

The handling after the write can stay. The id is read from the record at `to` after the records have moved, so it belongs to the moved meal at any distance. When the write fails, memory holds the file's own order again, and FindMealById finds the meal at its old place. Only the comment that speaks of a swap has to change, and the opening comment should say that a longer move is still one write.

A test should pin down the order of the ids and `current` for a move of several places up and down, including one larger than the date allows, and check that meals of the neighbouring dates keep their indices. It should also cover direction 0 and a meal already at the edge, both returning true with the order unchanged. A move of one place deserves a check beside them, because that is what callers rely on now.

@@ -4,7 +4,8 @@
  * nothing. Edits change the records in memory and then have StoreMeal write the whole file and
  * read it back. Because that read may reorder the entries, or bring back the old ones when the
  * write fails, the meal being worked on is found again by its id. A command that finds nothing to
- * change returns true without writing.
+ * change returns true without writing, and a meal that moves several places within its date is
+ * written once, when it has arrived.
  */
 #include "calendar/meal_list.h"
 
@@ -13,6 +14,25 @@
 #include "calendar/meal_dates.h"
 
 namespace tovalia {
+
+namespace {
+
+// Takes the record at `from` out and puts it in at `to`. The records from there up to the gap
+// shift one place toward it and keep their order.
+void MoveRecord(ByteBuffer& meals, int32_t from, int32_t to) {
+  ByteBuffer held;
+  CreateBuffer(kMealRecordSize, held);
+  MoveBytes(meals, from * kMealRecordSize, held, 0, kMealRecordSize);
+  // The shifted block overlaps itself when it is longer than one record; MoveBytes allows that.
+  if (to < from) {
+    MoveBytes(meals, to * kMealRecordSize, meals, (to + 1) * kMealRecordSize, (from - to) * kMealRecordSize);
+  } else {
+    MoveBytes(meals, (from + 1) * kMealRecordSize, meals, from * kMealRecordSize, (to - from) * kMealRecordSize);
+  }
+  MoveBytes(held, 0, meals, to * kMealRecordSize, kMealRecordSize);
+}
+
+}  // namespace
 
 void StepCurrentMeal(MealCalendar& calendar, int delta) {
   if (calendar.count == 0) return;
@@ -72,23 +92,34 @@
   return -1;
 }
 
+namespace {
+
+// The index `places` entries below `index`, or above it when negative, but no farther than the
+// last or first entry of the same date. `index` must lie within the list.
+int32_t IndexWithinDate(const MealCalendar& calendar, int32_t index, int places) {
+  int32_t to = index;
+  // Counting toward 0 never negates `places`, so any int is safe. At most one of the loops runs.
+  for (; places < 0 && !FirstOfItsDate(calendar, to); ++places) --to;
+  for (; places > 0 && to + 1 < calendar.count && !FirstOfItsDate(calendar, to + 1); --places) ++to;
+  return to;
+}
+
+}  // namespace
+
 bool FirstOfItsDate(const MealCalendar& calendar, int32_t index) {
   return index == 0 || MealDateKey(calendar.meals, index - 1) != MealDateKey(calendar.meals, index);
 }
 
 bool MoveMealWithinDate(MealCalendar& calendar, int direction) {
   const int32_t from = calendar.current;
-  const int32_t to = from + (direction < 0 ? -1 : 1);
-  // Nothing to swap at either end of the list, or when the neighbour has another date.
-  if (from < 0 || to < 0 || to >= calendar.count) return true;
-  if (MealDateKey(calendar.meals, from) != MealDateKey(calendar.meals, to)) return true;
-  // Swaps the two records through a one-record buffer.
-  ByteBuffer held;
-  CreateBuffer(kMealRecordSize, held);
-  MoveBytes(calendar.meals, from * kMealRecordSize, held, 0, kMealRecordSize);
-  MoveBytes(calendar.meals, to * kMealRecordSize, calendar.meals, from * kMealRecordSize, kMealRecordSize);
-  MoveBytes(held, 0, calendar.meals, to * kMealRecordSize, kMealRecordSize);
-  // After the swap the moved meal sits at `to`; its id finds it again when a failed write brings
+  if (from < 0 || from >= calendar.count) return true;
+  // The sign of direction says up or down, its size how many places: -3 from the fourth meal of a
+  // date makes it the first, and so does -10.
+  const int32_t to = IndexWithinDate(calendar, from, direction);
+  // Already at that end of its date, or asked to move 0 places.
+  if (to == from) return true;
+  MoveRecord(calendar.meals, from, to);
+  // After the move the meal sits at `to`; its id finds it again when a failed write brings
   // the file's order back.
   const int32_t id = MealId(calendar.meals, to);
   const bool written = StoreMeal(calendar, StoreMode::kRewrite);
